A swipe in the prototype line only ends properly when every piece is in the scene. If the package is missing, or is destroyed while the line runs, isSwiping stays raised and all later swipe requests are dropped. If a pivot is missing, the plate stays where it is, but the borders still open and are not shut again, so corn keeps passing. Such a swipe should end at about the time a full one does, with the borders shut and the line free for the next request. Swipes with all pieces present should behave as they do today.

One swipe request starts several movements that run side by side, and two of them have an end that somebody must look after. The borders open and have to shut again, and isSwiping is raised and has to be lowered again. At present each of these ends hangs on one piece of the scene. The sweep's completion action shuts the borders, and the package, once it is back at its start, lowers isSwiping. When the piece is absent, that end does not come.

The package case is the worse of the two. OnSwiperNeeded calls Moveing only if ReferansKod3 resolves, and otherwise goes on without a word. The comment at the top of the file says that isSwiping is raised here but not lowered here, and that requests arriving meanwhile are dropped. Without a package, "meanwhile" has no end: the first request runs the sweep, the slide and the camera, and every request after it is turned away. The same happens when the package exists at the request but is destroyed before it gets back.

The pivot case concerns the borders. SweeperMove starts OpenBorders before it looks at the pivots. If one of them is null, it logs an error and returns, so the sequence whose OnComplete calls SetBorders(true) is not built. The opening routine is already under way, though, and nothing in that branch shuts the borders again. I could start the routine only after the pivot check, but then the corn would be held on the plate while the slide, the camera and the package still go through their movements. I prefer to keep the opening as it is and supply the missing shutting.

For that branch I use Invoke with a delay of kSweepSeconds, which is the sum of kToPivot1, kToPivot2 and kToPivot3. Take a request at 0 s with pivot2 missing and bordersWait at its default of 2.5 s. Today the borders open at 2.5 s and stay open. With the delayed call they open at 2.5 s and shut at about 10 s, which is when a complete sweep would shut them. The error text stays the same and the plate still does not move. Deriving the delay from the leg constants keeps both ways of shutting in step if somebody retimes the sweep.

For the line I schedule a check at every request, kLineSeconds later, and let it lower isSwiping only if ReferansKod3 no longer resolves. The simpler choice is an else branch that schedules the release only when the package is missing at the moment of the request. It would miss a package that is destroyed halfway through, and the later check covers both cases with the same code. With no package and requests at 0 s and 20 s, the second one is dropped today. With the check, isSwiping falls at about 15 s and the request at 20 s runs.

I also consider lowering isSwiping at once when there is no package. That would let a second request in while the plate is still on its way through the pivots, and two sequences would then move the same transform. Waiting for the package's usual time avoids this and keeps the rhythm of the line. The package makes two moves of kMoveSeconds, 4 s each, with waits of 5 s and 2 s between them by default, which gives 15 s. Those waits are members of the package, so with no package there is nothing to read them from, and I have to write their 7 s as a number. A static_assert makes sure that kLineSeconds never becomes shorter than kSweepSeconds.

In a complete scene the check has to be harmless. The package is alive when the check runs, so FreeLineWithoutPackage returns before it touches isSwiping, and the package remains the one that frees the line. This holds even if the package finishes slightly before the check and a new request has already begun, because the condition is the package's existence and not the state of the flag. Without a package nothing else here lowers the flag, so a second swipe cannot begin before the first one's check has run.

Lifetime is the other point to settle. Invoke belongs to the component and its calls end when the component is destroyed, so capturing this is safe. A routine would also work, but routines end when their object is deactivated, and then the flag would stay raised after all. The call that shuts the borders captures nothing, and it goes through SetBorders, which already copes with a missing GManager.

Some comments have to follow the behaviour. The one at the top of the file is no longer true once isSwiping can be lowered here, so it should say who lowers it and when. The comment on the legs should name the shared duration, since the branch without a sweep now relies on the same time.

A test should pin down three cases. Without a package, isSwiping is still true shortly before 15 s and false shortly after, and a new request is then accepted. With the package destroyed in the middle of a run, the outcome is the same. With a pivot missing, the borders are open at 5 s and shut a little after 10 s, while the plate has not moved. The existing line test, which sends requests while the package is still busy, should probably hold as it is, because its package is alive throughout.

@@ -2,8 +2,10 @@
  * One request sets off several overlapping movements: a tween sequence for the plate, a routine
  * for the borders, and calls that set the slide, camera and package going. Start must have run
  * first, because the request uses the references it looks up and skips those that are empty.
- * isSwiping is raised here but not lowered here; requests that come meanwhile are dropped, not
- * queued.
+ * isSwiping is raised here and lowered by the package when it is back at its start; requests that
+ * come meanwhile are dropped, not queued.
+ * A swipe with a piece missing ends at about the time a full one does: without a package
+ * isSwiping is lowered here, and without a sweep the borders are shut by a delayed call.
  */
 #include "game/prototype/swiper_doteweet.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+// The three legs of the sweep together: from the request to the borders shutting.
+constexpr float kSweepSeconds =
+    SwiperDoteweet::kToPivot1 + SwiperDoteweet::kToPivot2 + SwiperDoteweet::kToPivot3;
+
+// How long a package keeps the line busy: its way in and its way out, and between them its waits
+// for the corn (5 s) and for the show (2 s). The waits are members of the package, so they cannot
+// be read when there is none.
+constexpr float kPackageWaitSeconds = 5.0f + 2.0f;
+constexpr float kLineSeconds = 2.0f * Package::kMoveSeconds + kPackageWaitSeconds;
+
+// A line freed earlier would let a second sweep start on a plate that is still moving.
+static_assert(kLineSeconds >= kSweepSeconds, "the line must stay busy until the sweep is over");
+
 // A missing object and an object without the component end alike: one logged error and an empty
 // Ref, which the users test.
 template <class T>
@@ -27,6 +42,13 @@
     T* component = object ? object->GetComponent<T>() : nullptr;
     if (!component) Log::Error(std::string("SwiperDoteweet: no '") + objectName + "' with its mover in the scene");
     return Ref<T>(component);
+}
+
+// Lowers isSwiping in the package's place when there is no package (never found, or destroyed
+// since). A live package frees the line itself, so then this does nothing.
+void FreeLineWithoutPackage(SwiperDoteweet& swiper) {
+    if (swiper.ReferansKod3) return;
+    swiper.isSwiping = false;
 }
 
 // true shuts the borders, false opens them.
@@ -51,20 +73,27 @@
     if (ThingDoteweet* slide = ReferansKod1.get()) slide->SwiperMoveUP();
     if (CamDotweet* camera = ReferansKod2.get()) camera->CamMoveUp();
     if (Package* package = ReferansKod3.get()) package->Moveing();
+    // Looked at when the line should be over, not now, so that a package destroyed on its way
+    // counts as missing too. The call ends with this component, so `this` outlives it.
+    Invoke([this] { FreeLineWithoutPackage(*this); }, kLineSeconds);
 }
 
 void SwiperDoteweet::SweeperMove() {
+    // This only opens them. Shutting them again is up to the rest of this function, whether the
+    // plate sweeps or not.
     StartRoutine(OpenBorders());
     const Transform* p1 = pivot1.get();
     const Transform* p2 = pivot2.get();
     const Transform* p3 = pivot3.get();
     if (!p1 || !p2 || !p3) {
         Log::Error("SwiperDoteweet '" + gameObject().name() + "': a pivot is missing; the sweeper stays");
+        // No sequence, so no completion action: shut the borders when the sweep would have ended.
+        Invoke([] { SetBorders(true); }, kSweepSeconds);
         return;
     }
     sequence = NewSequence();
-    // The legs run one after another, 2.5 + 2.5 + 5 s, so the borders shut about 10 s after the
-    // request.
+    // The legs run one after another, 2.5 + 2.5 + 5 s (kSweepSeconds), so the borders shut about
+    // 10 s after the request, the same as without a sweep.
     sequence.Append(MoveTo(transform(), p1->position(), kToPivot1))
         .Append(MoveTo(transform(), p2->position(), kToPivot2))
         .Append(MoveTo(transform(), p3->position(), kToPivot3))
